The sparsity pattern tests never look at the column-wise index that products with the transpose rely on. An entry listed with the wrong row or position, or an index left stale after the pattern is sorted, would pass here unnoticed. Please cover the index for both the full and the upper arrays, including its state after sorting a built pattern, so such faults show up at the pattern level.

The tests read a pattern by rows: URow copies the columns of an upper row from scol_vec and srow_size. SparseMatrixStruct also offers transposed(bool upper), which returns a TransposedIndex with ptr, row and pos, and this test file does not call it. According to the header, a product with the transpose gathers its terms through that index, in the order that a row-by-row scatter would add them. A wrong pos would therefore pair a row with the wrong value, and a wrong order could change the last bits of a sum.

Sample already gives a suitable pattern: 4 x 4 with couplings 0-2, 0-3 and 1-2. Its full rows are {0,2,3}, {1,2}, {2,0,1} and {3,0}, so they start at positions 0, 3, 5 and 8. Column 0 must then list rows 0, 2, 3 at positions 0, 6, 9. Column 2 must list rows 0, 1, 2 at positions 1, 4, 5. Because the diagonal is stored first in each row, column 0 does not sit at the start of rows 2 and 3, so an index that returned row starts would fail. In the upper arrays, column 0 keeps only its diagonal, and column 3 has rows 0 and 3 at positions 2 and 6.

The index is built on first use after every change of the pattern, so a stale copy is the other fault worth catching. For that I need a pattern whose column order really changes, and Sample is already sorted. I use a 3 x 3 pattern with sorting off and add (0, 2) before (0, 1), so upper row 0 is {0, 2, 1}. Upper column 1 then has rows 0 and 1 at positions 2 and 3. After Qsort the row is {0, 1, 2}, and the positions must be 1 and 3. An index kept from before the sort would still answer 2 and 3. Both indexes have to be requested before Qsort, because otherwise the later call would be a first build and would prove nothing about rebuilding.

I compare one column at a time through two small helpers in the style of URow, one for the rows and one for the positions. Comparing the whole ptr, row and pos vectors would be shorter, but it would also fix their exact lengths, whereas the header only promises that the entries of column c run from ptr[c] to ptr[c+1]-1. The last pointer is still compared with numnonzeros() and snnz(), so a missing or surplus entry is caught in either form.

No matrix is put on the 3 x 3 pattern, because Qsort refuses a built pattern that is in use. The helpers only need std::vector, so no further include is required. The expected numbers follow from the row layout and the documented ordering, with rows ascending inside each column. The check of the rows pins that ordering as well as the membership.

@@ -24,6 +24,14 @@
 // and the columns to its right.
 std::vector<int> URow(const SparseMatrixStruct& s, int r) {
   return std::vector<int>(s.scol_vec(r), s.scol_vec(r) + s.srow_size(r));
+}
+
+// Rows of the entries of column c in a column-wise index, and their positions in the row arrays.
+std::vector<int> ColRows(const TransposedIndex& t, int c) {
+  return std::vector<int>(t.row.begin() + t.ptr[c], t.row.begin() + t.ptr[c + 1]);
+}
+std::vector<int> ColPos(const TransposedIndex& t, int c) {
+  return std::vector<int>(t.pos.begin() + t.ptr[c], t.pos.begin() + t.ptr[c + 1]);
 }
 
 // 4 x 4 symmetric pattern with couplings 0-2, 0-3, 1-2, added in scrambled order.
@@ -299,6 +307,35 @@
             std::string::npos);
 }
 
+TEST(SparseMatrixStruct, ColumnWiseIndexFollowsThePattern) {
+  SparseMatrixStruct* s = Sample();
+  // Full rows {0,2,3}, {1,2}, {2,0,1}, {3,0} start at positions 0, 3, 5 and 8.
+  const TransposedIndex& full = s->transposed(false);
+  EXPECT_EQ(full.ptr[4], s->numnonzeros());
+  EXPECT_EQ(ColRows(full, 0), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ColPos(full, 0), (std::vector<int>{0, 6, 9}));
+  EXPECT_EQ(ColRows(full, 2), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ColPos(full, 2), (std::vector<int>{1, 4, 5}));
+  // Upper rows {0,2,3}, {1,2}, {2}, {3} start at positions 0, 3, 5 and 6.
+  const TransposedIndex& upper = s->transposed(true);
+  EXPECT_EQ(upper.ptr[4], s->snnz());
+  EXPECT_EQ(ColRows(upper, 0), std::vector<int>{0});
+  EXPECT_EQ(ColRows(upper, 3), (std::vector<int>{0, 3}));
+  EXPECT_EQ(ColPos(upper, 3), (std::vector<int>{2, 6}));
+  delete s;
+
+  // Sorting moves column 1 of row 0 from position 2 to 1; an index already built must follow.
+  SparseMatrixStruct p(3, 3, 1, 0, 0);
+  const int pairs[][2] = {{0, 2}, {0, 1}, {2, 0}, {1, 0}};
+  for (const auto& q : pairs) p.addPosition(q[0], q[1]);
+  p.Build();
+  EXPECT_EQ(ColPos(p.transposed(false), 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ColPos(p.transposed(true), 1), (std::vector<int>{2, 3}));
+  p.Qsort();
+  EXPECT_EQ(ColPos(p.transposed(false), 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ColPos(p.transposed(true), 1), (std::vector<int>{1, 3}));
+}
+
 TEST(SparseMatrixStruct, Listing) {
   SparseMatrixStruct s(2, 2, 1, 1, 0);
   std::ostringstream a;
